The clipboard service's constructor, start-up and quit code mix two jobs: running the workers, and spelling out what each clipboard part gets from the service's ports and settings. The history store's dependencies and dictation's paste settings are also passed by position, and the latter are two booleans that could be swapped without the compiler noticing. Please rework this so that the constructor, start and quit read as wiring and life cycle, and so that those values are given by name. Behaviour must stay as it is, including log texts, start and stop order, and the two-second wait at quit.

The service has a simple job: build the clipboard parts over one gate and one store, start two workers, and end them at quit. The code that does this is harder to read than the job deserves. The constructor's initialiser list contains a nested HistoryStoreDeps and a PasteBackPorts holding a lambda with its own comment. start() opens with the details of preparing the history folder, and the callback it returns carries the clipboard hand-over with a bare Millis(2000) in the middle.

The positional initialisers are the part that can actually go wrong. apply_settings passes {general.clipboard_history_enabled, general.voice_restore_clipboard} to text_paste_, and TextPasteSettings holds two bool members, history_enabled and restore_clipboard. If somebody swaps the two values, or the members are reordered, everything still compiles and dictation quietly follows the wrong switch. The line two above it that calls set_url_cleanup already names its fields, so the file has a convention that this call does not follow.

I want the preparation of each value to live in a small function in an unnamed namespace at the top of the file, leaving the members to say only what happens and in which order. history_store_deps and paste_back_ports turn the service's ports into what two parts take, load_history covers the folder and the read, and hand_over_content covers the last step of quitting. The wait becomes kContentHandOverTimeout, which says what the 2000 milliseconds are for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions also show their inputs: hand_over_content takes only a platform::Clipboard, so a reader knows that it cannot touch the workers. I do not move the worker start into a helper. When capture_.start() fails, the code calls stop(), which is a member that ends everything, and a free function would need either a copy of that order or a callback to reach it.

One trap sits in the constructor. Its parameter is called ports and is moved into ports_ by the first initialiser, so the helpers must receive ports_ and not ports. Passing the parameter would compile and give the store an empty folder path and probably empty callbacks. ports_ is the first member of the class, so it is complete by the time store_ and paste_back_ are built. The helpers take it by const reference, and the clock reference inside HistoryStoreDeps binds to the same Clock object that the port refers to, not to a temporary.

The event port needs its guard kept. It may be empty, and calling an empty std::function throws, so the lambda in paste_back_ports still copies track_event and tests it before each call. With an empty port, a paste today counts nothing and throws nothing, and the same holds afterwards. With a port set, it still receives "clipboard_paste_sent". The comment that explains the guard moves along with the lambda, because the reason is as easy to miss there as it is now.

Two inputs show that results do not move. With clipboard_history_enabled true and voice_restore_clipboard false, the present call produces history_enabled true and restore_clipboard false, and the named form produces exactly that pair. The difference lies in a later mistake: exchanging the two positional values gives false and true without a word, whereas with names the mismatch stands in the text, and C++20 rejects designators that are out of declaration order. For the hand-over, suppose keep_content_after_exit fails with the text "no manager". Both versions log "the clipboard content could not be handed over at quit: no manager" and then return normally.

Order matters at both ends of the life cycle. load_history still tries prepare_folders first, only logs a failure, and calls store.load() in either case, so a missing folder does not keep the workers from starting. It runs before open_worker_.start(), as today. In the quit callback, stop() still comes before the hand-over, so no capture or paste is at work while the content is passed on. The callback keeps capturing this, so the requirement that the service outlives the entry is unchanged, and its comment stays true.

Since nothing is meant to change for callers, existing tests should pass untouched, and they are the main check. If coverage is thin, I would pin three things: that apply_settings with the two switches set differently reaches the text paste the right way round, that a folder which cannot be prepared logs its line and still yields a started service, and that joining the returned entry stops the workers before keep_content_after_exit is called with 2000 milliseconds. The first needs differing values, because equal ones would hide a swap.

@@ -11,21 +11,56 @@
 
 namespace velutrin::app {
 
+namespace {
+
+// How long quitting waits for the clipboard content to be taken over.
+constexpr Millis kContentHandOverTimeout{2000};
+
+// The service's ports as the history store takes them.
+clipboard_manager::HistoryStoreDeps history_store_deps(const ClipboardServicePorts& ports) {
+  return {.runtime_folder = ports.runtime_folder,
+          .clock = ports.clock,
+          .utc_offset = ports.utc_offset,
+          .refresh = ports.refresh_history};
+}
+
+// The service's ports as the paste-back takes them.
+clipboard_manager::PasteBackPorts paste_back_ports(const ClipboardServicePorts& ports) {
+  return {.hide_history_window = ports.hide_history_window, .paste_sent = [track = ports.track_event] {
+            // The event port may be left empty, and calling an empty std::function throws.
+            if (track) track("clipboard_paste_sent");
+          }};
+}
+
+// A history that cannot be prepared or read is kept as it is; the program
+// still copies and pastes.
+void load_history(clipboard_manager::ClipboardHistoryStore& store) {
+  if (auto prepared = store.prepare_folders(); !prepared) {
+    // Only logged: a missing history folder must not keep the workers from starting.
+    log_line("failed to prepare the clipboard history folder: " + prepared.error());
+  }
+  store.load();
+}
+
+// What the program put on the clipboard (a cleaned address, a history
+// entry chosen) stays for the user after quit.
+void hand_over_content(platform::Clipboard& clipboard) {
+  if (auto kept = clipboard.keep_content_after_exit(kContentHandOverTimeout); !kept) {
+    log_line("the clipboard content could not be handed over at quit: " + kept.error());
+  }
+}
+
+}  // namespace
+
 ClipboardService::ClipboardService(ClipboardServicePorts ports)
     : ports_(std::move(ports)),
       gate_(ports_.clock),
-      store_(clipboard_manager::HistoryStoreDeps{ports_.runtime_folder, ports_.clock, ports_.utc_offset,
-                                                 ports_.refresh_history}),
+      store_(history_store_deps(ports_)),
       capture_(gate_, ports_.clipboard, store_, ports_.spawner, ports_.sleeper),
       text_operations_(gate_, ports_.clipboard, ports_.windows, ports_.window_messages, ports_.injector,
                        ports_.sleeper),
       paste_back_(gate_, ports_.clipboard, store_, ports_.windows, ports_.injector, ports_.sleeper, ports_.spawner,
-                  clipboard_manager::PasteBackPorts{ports_.hide_history_window,
-                                                    [track = ports_.track_event] {
-                                                      // The event port may be left empty, and calling an
-                                                      // empty std::function throws.
-                                                      if (track) track("clipboard_paste_sent");
-                                                    }}),
+                  paste_back_ports(ports_)),
       text_paste_(gate_, ports_.clipboard, ports_.windows, ports_.injector, store_, ports_.clock, ports_.sleeper,
                   ports_.paste_timing),
       opener_(ports_.history_window, ports_.windows, paste_back_, ports_.sleeper),
@@ -34,13 +69,7 @@
 ClipboardService::~ClipboardService() { stop(); }
 
 Result<OwnedThread> ClipboardService::start() {
-  // A history that cannot be prepared or read is kept as it is; the program
-  // still copies and pastes.
-  if (auto prepared = store_.prepare_folders(); !prepared) {
-    // Only logged: a missing history folder must not keep the workers from starting.
-    log_line("failed to prepare the clipboard history folder: " + prepared.error());
-  }
-  store_.load();
+  load_history(store_);
   if (auto started = open_worker_.start(); !started) return fail(started.error());
   if (auto started = capture_.start(); !started) {
     // The opener's worker is already running here, so a failed start must join it before returning
@@ -54,11 +83,7 @@
     // The workers end first, so neither a capture nor a paste is still at work while the content
     // is handed over.
     stop();
-    // What the program put on the clipboard (a cleaned address, a history
-    // entry chosen) stays for the user after quit.
-    if (auto kept = ports_.clipboard.keep_content_after_exit(Millis(2000)); !kept) {
-      log_line("the clipboard content could not be handed over at quit: " + kept.error());
-    }
+    hand_over_content(ports_.clipboard);
   });
 }
 
@@ -76,7 +101,8 @@
   capture_.set_history_enabled(general.clipboard_history_enabled);
   capture_.set_url_cleanup({.trim_query = general.clipboard_trim_query, .utm_cleanup = general.clipboard_utm_cleanup});
   opener_.set_history_enabled(general.clipboard_history_enabled);
-  text_paste_.apply_settings({general.clipboard_history_enabled, general.voice_restore_clipboard});
+  text_paste_.apply_settings({.history_enabled = general.clipboard_history_enabled,
+                              .restore_clipboard = general.voice_restore_clipboard});
 }
 
 Status ClipboardService::register_commands(commands::Dispatcher& dispatcher) {
